In a template that comes out of the report wizard, each block of the table (a heading with its caption and value rows) is made of unrelated memos. Rearranging the skeleton therefore means picking up the cells of a block one by one. Make the cells of each block select and move as one unit in the designer, with separate blocks staying independent. Positions, texts and look must not change.

`ColocaGrupo` builds a table block from separate memos: one heading, then a caption memo and a value memo for each entry in `grupo.Linhas`. `Celula` creates each memo and sets its text, style and frame, but nothing that ties it to its neighbours. The model already has a field for this: objects that share the same `Grupo` text are selected and moved together, and an empty `Grupo` means the object is not grouped. Since `Celula` leaves that field at its default, the designer receives a block that looks like a single table and behaves like loose pieces. `Programa.cpp` passes the result of `CreateFields` straight to the designer's `CarregaModelo`, so the operator meets this as soon as the wizard finishes.

I take one group name at the start of `ColocaGrupo` and hand it to `Celula` for the heading and for both cells of every row. The name comes from `modelo.NovoNomeGrupo()`, which returns the first "Grupo" + n that no object carries. It has to be taken once per block and before any cell is placed: if I asked for it per cell, each call would see the previous cell's name in use and every memo would end up in a group of its own. The next block asks again after the first one's cells exist, so it gets a different name and stays independent.

The block's title, such as "Rotor", could also serve as the group name. I prefer the generated name because the model itself defines that form and guarantees it is free, so nothing depends on titles staying distinct. Grouping each caption only with its value would keep rows intact, but moving a block would still mean collecting its rows and heading. Making `bloco` a parameter of `Celula` means that no cell can be created without deciding which block it belongs to.

Take a block titled "Rotor" with the single row "Peso Rotor", placed as the first block. Today it gives three memos, "Rotor", " Peso Rotor" and " [Peso Rotor]", all with an empty `Grupo`. Afterwards the same three memos have the same rectangles and texts, and all three carry "Grupo1". If a block "Plano 1" follows, its heading and cells carry "Grupo2". Both blocks can even sit on the same page, because the name is searched across the whole template.

The visible consequence is that selecting one cell in the designer now selects its whole block, which is the intent. The saved template probably gains the group names too, and the existing comparison of a template read back with `CreateFields(e)` should cover that. A new test should pin down that the heading and all row cells of a block share one non-empty `Grupo`, and that two blocks never share a name. It should also check that geometry and texts are what they are today. `ColocaGrupo` receives a single `pagina`, so a group cannot be spread over two pages.

@@ -171,9 +171,13 @@
     return moldura;
 }
 
-TObjetoRelatorio& Celula(TModeloRelatorio& modelo, int pagina, const QRect& caixa, const QString& texto)
+// One cell of the table. The cells of a block carry the same group name (bloco), so the designer
+// selects and moves them together.
+TObjetoRelatorio& Celula(TModeloRelatorio& modelo, int pagina, const QString& bloco, const QRect& caixa,
+                         const QString& texto)
 {
     TObjetoRelatorio& memo = modelo.AdicionaObjeto(pagina, TTipoObjeto::otMemo, caixa);
+    memo.Grupo = bloco;
     memo.Texto = texto;
     memo.Estilo = EstiloCelula();
     memo.Moldura = MolduraLeve();
@@ -186,10 +190,13 @@
 }
 
 // A heading across the group, then one row per variable: caption | value. A leading blank keeps
-// the text off the frame.
+// the text off the frame. Heading and rows form one block in the designer, apart from the others.
 void ColocaGrupo(TModeloRelatorio& modelo, int pagina, const TGrupoTabela& grupo, QPoint topo, int largura)
 {
-    TObjetoRelatorio& titulo = Celula(modelo, pagina, QRect(topo, QSize(largura, AlturaLinha)), grupo.Titulo);
+    // Taken once, before the first cell: with a cell placed, the next call gives another name.
+    const QString bloco = modelo.NovoNomeGrupo();
+    TObjetoRelatorio& titulo = Celula(modelo, pagina, bloco, QRect(topo, QSize(largura, AlturaLinha)),
+                                      grupo.Titulo);
     titulo.Estilo.Negrito = true;
     titulo.Estilo.AlinhamentoH = TAlinhamentoH::ahCentro;
     titulo.Preenchimento = QColor(235, 235, 235);
@@ -197,9 +204,10 @@
     const int larguraRotulo = int(largura * ParteDoRotulo);
     int y = topo.y() + AlturaLinha;
     for (const TLinhaTabela& linha : grupo.Linhas) {
-        Celula(modelo, pagina, QRect(topo.x(), y, larguraRotulo, AlturaLinha), u' ' + linha.Rotulo);
-        Celula(modelo, pagina, QRect(topo.x() + larguraRotulo, y, largura - larguraRotulo, AlturaLinha),
-               QStringLiteral(" [%1]").arg(linha.Variavel));
+        const QRect caixaRotulo(topo.x(), y, larguraRotulo, AlturaLinha);
+        const QRect caixaValor(topo.x() + larguraRotulo, y, largura - larguraRotulo, AlturaLinha);
+        Celula(modelo, pagina, bloco, caixaRotulo, u' ' + linha.Rotulo);
+        Celula(modelo, pagina, bloco, caixaValor, QStringLiteral(" [%1]").arg(linha.Variavel));
         y += AlturaLinha;
     }
 }
